The themed chunk test installs a theme that lives on its own stack and resets the provider only in its last statements. If the test is left early, for example by a failed ASSERT, the process keeps a pointer to a destroyed theme, so one failure can crash or distort later tests. The theme should be uninstalled however the test ends, with its checks unchanged.

The test creates `SegmentTheme theme` as a local variable, passes its address to `SetThemeProvider` and broadcasts `WM_THEMECHANGED`. The matching cleanup, which deletes the bar, calls `SetThemeProvider(nullptr)` and broadcasts again, is ordinary code at the very end of the body. It therefore runs only when execution reaches that point. A fatal googletest assertion returns from the function at once, and an exception also skips the remaining statements. The body probably has ASSERT checks on the way, since it inspects a layout before it samples pixels.

Take a run that leaves the body just after the bar is made. Under the present code, `theme` is destroyed while the provider still holds `&theme`, and the bar, which the form probably owns, is still alive. The next paint or theme query, in the fixture's teardown or in another test, may then call through a dangling pointer. With the new code, the same exit deletes the bar, sets the provider to `nullptr` and broadcasts `WM_THEMECHANGED`, all before `theme` is destroyed. A run that passes performs the same three cleanup steps in the same order as today.

I tie the cleanup to scope with a small class, `InstalledTheme`, whose constructor installs the theme and whose destructor uninstalls it. Moving the cleanup into a fixture `TearDown` would not be enough, because `TearDown` runs after the body has returned and the local theme is already gone by then. Turning fatal checks into EXPECT would let the test continue with a layout already known to be wrong, and it would still not cover an exception. Calls to `SetThemeProvider` and the broadcast always belong together, so one private `Install` function does both, and the comment explaining the message moves there.

Order matters in two places. Locals are destroyed in reverse order of declaration, so the `InstalledTheme` object has to be declared after `theme`; a comment in the test says so. Within the destructor, the bar has to go before the provider is reset, as it does today, because it should not outlive the theme it draws with. The bar does not exist yet when the theme is installed, so the test hands it over through `DeleteOnExit` straight after `MakeBar`. If `MakeBar` itself throws, the stored pointer is still null, `delete` does nothing, and the provider is reset all the same. The explicit `delete bar` at the end has to disappear, otherwise the bar would be deleted twice. Copying is disabled for the same reason.

No expectation about pixels or logged draws needs to change, since the theme is installed at the same point before the bar is made. I don't add a test that fails on purpose to exercise the early exit. A useful manual check is to force a fatal failure after `MakeBar` temporarily and confirm that the tests that follow still run without the segment theme.

@@ -445,15 +445,38 @@
   }
 };
 
+// Makes a theme the provider for one test. The destructor takes it out again however the test is
+// left, so a failed ASSERT cannot leave the process with a pointer to a destroyed theme.
+class InstalledTheme {
+ public:
+  explicit InstalledTheme(SegmentTheme* Theme) { Install(Theme); }
+  InstalledTheme(const InstalledTheme&) = delete;
+  InstalledTheme& operator=(const InstalledTheme&) = delete;
+  // The bar is deleted first, while the theme it draws with still exists.
+  ~InstalledTheme() {
+    delete FBar;
+    Install(nullptr);
+  }
+  void DeleteOnExit(TkvProgressBar* Bar) { FBar = Bar; }
+
+ private:
+  // Windows learn of the new theme provider only through this message, so it follows each call to
+  // SetThemeProvider.
+  static void Install(SegmentTheme* Theme) {
+    SetThemeProvider(Theme);
+    SendMessage(HWND_BROADCAST, WM_THEMECHANGED, 0, 0);
+  }
+  TkvProgressBar* FBar = nullptr;
+};
+
 // Under a theme the filled bar is one cross-section of the theme's chunk, cut clear of the
 // segment's edge and stretched along the bar; it is drawn again only when its size changes.
 TEST_F(ProgressBarTest, ThemedChunkIsOneCrossSectionStretchedAlongTheBar) {
   SegmentTheme theme;
-  SetThemeProvider(&theme);
-  // Windows learn of the new theme provider only through this message, so it follows each call to
-  // SetThemeProvider.
-  SendMessage(HWND_BROADCAST, WM_THEMECHANGED, 0, 0);
+  // Declared after the theme, so that it is destroyed before it.
+  InstalledTheme installed(&theme);
   TkvProgressBar* bar = MakeBar(124, 24);
+  installed.DeleteOnExit(bar);
   bar->GetEditStyle()->GetLookAndFeel()->SetNativeStyle(true);
   TkvProgressBarProperties* p = bar->GetBarProperties();
   p->SetBarStyle(kvbsGradient);
@@ -498,12 +521,6 @@
     EXPECT_EQ(pixel(b.Left, y), static_cast<TColor>(0x800000)) << y;
     EXPECT_EQ(pixel(b.Right - 1, y), static_cast<TColor>(0x00FF00)) << y;
   }
-  // The theme lives on this function's stack, so the provider has to be reset before it goes out
-  // of scope. The bar is deleted first, while the theme it draws with still exists, and the
-  // message then tells the remaining windows.
-  delete bar;
-  SetThemeProvider(nullptr);
-  SendMessage(HWND_BROADCAST, WM_THEMECHANGED, 0, 0);
 }
 
 using ProgressBarScreenshot = EditorsTest;
